Several of the converter's call tests check only the result code and ignore the data that travels with it. A register read that answers 0 passes even if the caller's word is never filled, and a refused call passes even if it overwrites the caller's word. The tests should also establish that register, memory and Info data cross between the caller and the target intact. They should show that listed modules keep their registers apart, and that a refused register read leaves the caller's word alone. The converter itself must not change, and the existing checks stay.

The converter takes a call on the caller's thread and hands it to a worker, so each request carries two things: a result code and data behind pointers. The tests I am looking at are strict about the first and nearly silent about the second. In the module vector test, `value` starts at 0, is passed to `cpu_read` twice, and is never compared with anything. The two tests about threads treat it the same way.

That is a real weakness for this kind of component. A converter that marshals a request can easily answer 0 while it drops an output pointer, or route to the wrong module and still get 0 back. Both mistakes are invisible to a check on the result alone. The purpose of these tests is to prove that the detour over the worker changes nothing for the caller, and that includes the words in the caller's memory.

The starting value makes it worse. A scripted module's unset registers read 0, and `value` is also preset to 0. Even if I added a comparison with 0, it could not tell a read that worked from a read that never wrote anything. So two things have to be fixed together: the register needs a value that is recognisable, and the caller's word needs a preset that the target never supplies.

I therefore introduce one constant, `kUntouched`, with the value 0xA5A5A5A5, and preset the caller's words with it. After a successful call the word must hold the target's value, and after a refusal it must still hold `kUntouched`. A single shared name keeps the meaning obvious at each check. A literal repeated in every test would leave the reader to work out whether the number matters.

The module vector test shows the difference best. Today the listed module's read is expected to answer 0, and `value` is ignored, so a converter that answers 0 and leaves `value` at 0 passes. With register 0 of module 0 set to 0x51525354 and `value` preset to `kUntouched`, that same converter fails, because `value` would be 0xA5A5A5A5 instead of 0x51525354. The following read through the agent's handle answers 254, and there I reset the word first and expect 0xA5A5A5A5 afterwards.

One module is not enough to prove routing, since any path that ends at the first module looks right. I add a case with a second module, listed through `RDIInfo_Modules`, where register 0 holds 0x40404040 in the first module and 0x40404041 in the second. Each handle must read its own value. If the converter confused the two handles, both calls could still answer 0, but one comparison would fail and the streamed index would name the module.

Reads also need a check on their extent. A register mask of 0x5 selects r0 and r2, and the interface packs the values in bit order, so the first two words of the buffer receive them and the third must stay at `kUntouched`. For memory, I read 4 bytes into a buffer of two words. I expect the count to remain 4, the first word to be 0x11223344 and the second word to be untouched.

The opposite direction is the one I want covered as well, because a write that is lost on the way can answer 0 too. A `cpu_write` with mask 0x9 sends two words, which must land in r0 and r3, while r1 keeps the value it had before. A memory write of 0x55667788 is then checked with `load_word`. Both checks look at the agent's own state and not at a read through the converter, so a matching pair of mistakes in reading and writing cannot hide each other.

Refusals fall into two groups that should stay distinct. When the target lacks the read or write entry, the answer is 254. I extend that test so that a refused read leaves the word alone, and a withheld `write` also answers 254 and leaves memory at 0x100 as it was. When the target itself refuses, its own number has to come through. I script 134 for one register read, expect exactly that number with the word untouched, and then expect the next read to succeed with the real register value.

For Info calls I use code 0x777, which has no meaning of its own in the shared table of request codes, so the converter probably passes it straight on. The scripted handler reads the word behind the first argument, writes that word plus one behind the second, and answers 7. With 41 as the input, the caller must see 42 and the result 7, and the handler must have been told module 0. That covers both pointers, the handle and the result in one request.

The two thread tests then gain the same strictness. A foreign thread gets 4094, and now the caller's word must also be intact. To use the shared preset I move `value` out of the lambda, which is safe because `join` completes before the word is read again. Afterwards the owning thread reads module 0 successfully, and the log holds exactly one `RDI_CPURead`. This shows that the refusal of the other thread does no harm to the rightful one.

In the test with two converters, the read that goes through the second one must deliver 0x71727374. After that converter is freed, the answer is 4094, the word must stay at its preset, and the log still holds only the one earlier register read. The count matters here because a call that reached the target and was then reported as 4094 would otherwise look the same as one refused at the door.

There is one thing that I deliberately leave unasserted: the byte count after a read of a withheld entry. The interface passes the count by pointer, but it does not say what happens to it when no transfer takes place, so a check would invent a rule. I also considered comparing the full text of each logged call. That would tie these tests to how the log formats its arguments, while the values and the number of calls already say what I need.

None of this needs a change to the shared fixture, because the agent already offers `set_register`, `register_value`, `load_word`, `refuse_next` and `on_info`. The opening comment lists what the tests cover, so it has to mention the data that calls carry. I keep each existing expectation on a result code and only add to it. The assumption that still has to be confirmed by running the suite is that the converter hands pointers through to the target unchanged, which the present memory read and module listing already suggest.

@@ -1,8 +1,8 @@
 // Calls through the "RDI151ASYNC" vector: made on the worker thread, the
 // host interface relayed, entries the target lacks, faults inside the
 // target, the converter's own texts, the Info codes it answers or changes,
-// module vectors routed through the handle table, and threads without a
-// converter.
+// module vectors routed through the handle table, the data calls carry each
+// way, and threads without a converter.
 #include <string.h>
 
 #include <thread>
@@ -17,6 +17,8 @@
 using Calls = AsyncFixture;
 
 constexpr char kBanner[] = "Qor RDI 1.5.1 -> ASYNC RDI Protocol Converter Kva v1.2 [Build number 848].\n";
+// Preset in the caller's words; the scripted target never supplies it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 TEST_F(Calls, CreationHandsOutTheVectorAndTheServiceProcedure) {
   ASSERT_NE(nullptr, converter);
@@ -56,8 +58,14 @@
   agent.withhold_entry(RDIEntry_Read);
   agent.withhold_entry(RDIEntry_DriverNames);
   agent.withhold_entry(RDIEntry_ErrMess);
-  uint32_t word = 0, count = 4;
+  agent.withhold_entry(RDIEntry_Write);
+  uint32_t word = kUntouched, count = 4;
   EXPECT_EQ(254, vector->read(handle, 0, &word, &count, 0));
+  EXPECT_EQ(kUntouched, word);
+  agent.store_word(0x100, 0x11223344);
+  count = 4;
+  EXPECT_EQ(254, vector->write(handle, &word, 0x100, &count, 0));
+  EXPECT_EQ(0x11223344u, agent.load_word(0x100));
   EXPECT_EQ(nullptr, vector->driver_names(handle));
   char text[16] = "unchanged";
   EXPECT_EQ(0, vector->err_mess(handle, text, sizeof text, 5));
@@ -170,9 +178,13 @@
   EXPECT_EQ(agent.module_handle(0), entries[0].handle);
   // The agent's own vector lacks the register read; the module's has it.
   agent.withhold_entry(RDIEntry_CPURead);
-  uint32_t value = 0;
+  agent.set_register(0, 255, 0, 0x51525354);
+  uint32_t value = kUntouched;
   EXPECT_EQ(0, vector->cpu_read(entries[0].handle, 255, 1, &value));
+  EXPECT_EQ(0x51525354u, value);
+  value = kUntouched;
   EXPECT_EQ(254, vector->cpu_read(handle, 255, 1, &value));
+  EXPECT_EQ(kUntouched, value);
   // A count of zero asks only for the number: nothing is entered or hidden.
   agent.add_module({});
   count = 0;
@@ -180,16 +192,92 @@
   EXPECT_EQ(2u, count);
 }
 
+TEST_F(Calls, EachListedModuleReadsItsOwnRegisters) {
+  ASSERT_EQ(0, open_agent());
+  agent.add_module({});
+  RDIModuleEntry entries[4] = {};
+  uint32_t count = 4;
+  ASSERT_EQ(0, vector->info(handle, RDIInfo_Modules, &count, entries));
+  ASSERT_EQ(2u, count);
+  agent.set_register(0, 255, 0, 0x40404040);
+  agent.set_register(1, 255, 0, 0x40404041);
+  for (int i = 0; i < 2; ++i) {
+    uint32_t value = kUntouched;
+    EXPECT_EQ(0, vector->cpu_read(entries[i].handle, 255, 1, &value)) << i;
+    EXPECT_EQ(0x40404040u + uint32_t(i), value) << i;
+  }
+}
+
+TEST_F(Calls, ReadsFillTheWordsAskedForAndNoMore) {
+  ASSERT_EQ(0, open_agent());
+  agent.set_register(0, 255, 0, 0x10101010);
+  agent.set_register(0, 255, 2, 0x12121212);
+  uint32_t values[3] = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(0, vector->cpu_read(agent.module_handle(0), 255, 0x5, values));
+  EXPECT_EQ(0x10101010u, values[0]);
+  EXPECT_EQ(0x12121212u, values[1]);
+  EXPECT_EQ(kUntouched, values[2]);
+  agent.store_word(0x100, 0x11223344);
+  uint32_t words[2] = {kUntouched, kUntouched}, count = 4;
+  EXPECT_EQ(0, vector->read(handle, 0x100, words, &count, 0));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ(0x11223344u, words[0]);
+  EXPECT_EQ(kUntouched, words[1]);
+}
+
+TEST_F(Calls, WritesReachTheTargetUnchanged) {
+  ASSERT_EQ(0, open_agent());
+  agent.set_register(0, 255, 1, 0x21212121);
+  const uint32_t values[2] = {0x20202020, 0x23232323};
+  EXPECT_EQ(0, vector->cpu_write(agent.module_handle(0), 255, 0x9, values));
+  EXPECT_EQ(0x20202020u, agent.register_value(0, 255, 0));
+  EXPECT_EQ(0x21212121u, agent.register_value(0, 255, 1));
+  EXPECT_EQ(0x23232323u, agent.register_value(0, 255, 3));
+  const uint32_t word = 0x55667788;
+  uint32_t count = 4;
+  EXPECT_EQ(0, vector->write(handle, &word, 0x200, &count, RDIAccess_Word));
+  EXPECT_EQ(0x55667788u, agent.load_word(0x200));
+}
+
+TEST_F(Calls, TheTargetsOwnRefusalPassesAndLeavesTheCallersWord) {
+  ASSERT_EQ(0, open_agent());
+  agent.set_register(0, 255, 0, 0x30303030);
+  agent.refuse_next(RDIEntry_CPURead, 134);
+  uint32_t value = kUntouched;
+  EXPECT_EQ(134, vector->cpu_read(agent.module_handle(0), 255, 1, &value));
+  EXPECT_EQ(kUntouched, value);
+  EXPECT_EQ(0, vector->cpu_read(agent.module_handle(0), 255, 1, &value));
+  EXPECT_EQ(0x30303030u, value);
+}
+
+TEST_F(Calls, InfoArgumentsAndTheResultCrossBothWays) {
+  ASSERT_EQ(0, open_agent());
+  int module = testkit::kUnknownTarget;
+  agent.on_info(0x777, [&](const testkit::InfoRequest &request) {
+    module = request.module;
+    *static_cast<uint32_t *>(request.arg2) = *static_cast<const uint32_t *>(request.arg1) + 1;
+    return 7;
+  });
+  uint32_t asked = 41, answer = kUntouched;
+  EXPECT_EQ(7, vector->info(agent.module_handle(0), 0x777, &asked, &answer));
+  EXPECT_EQ(0, module);
+  EXPECT_EQ(42u, answer);
+}
+
 TEST_F(Calls, AThreadWithoutAConverterGets4094) {
   ASSERT_EQ(0, open_agent());
+  agent.set_register(0, 255, 0, 0x61626364);
   int result = 0;
-  std::thread other([&] {
-    uint32_t value = 0;
-    result = vector->cpu_read(handle, 255, 1, &value);
-  });
+  uint32_t value = kUntouched;
+  std::thread other([&] { result = vector->cpu_read(handle, 255, 1, &value); });
   other.join();
   EXPECT_EQ(4094, result);
+  EXPECT_EQ(kUntouched, value);
   EXPECT_TRUE(calls_of("RDI_CPURead").empty());
+  // The creating thread is served as before.
+  EXPECT_EQ(0, vector->cpu_read(agent.module_handle(0), 255, 1, &value));
+  EXPECT_EQ(0x61626364u, value);
+  EXPECT_EQ(1u, calls_of("RDI_CPURead").size());
 }
 
 TEST_F(Calls, AThreadBelongsToTheNewestConverterUntilItIsFreed) {
@@ -197,11 +285,16 @@
   RDIAsyncConverter *second = RDIASyncConv_WINRDI_151ToASync(agent.vector(), nullptr, nullptr);
   ASSERT_NE(nullptr, second);
   // The test thread now belongs to the second converter.
-  uint32_t value = 0;
+  agent.set_register(0, 255, 0, 0x71727374);
+  uint32_t value = kUntouched;
   EXPECT_EQ(0, vector->cpu_read(agent.module_handle(0), 255, 1, &value));
+  EXPECT_EQ(0x71727374u, value);
   EXPECT_EQ(1, RDIASyncConv_Free(second));
   // The thread left the registry with it.
+  value = kUntouched;
   EXPECT_EQ(4094, vector->cpu_read(agent.module_handle(0), 255, 1, &value));
+  EXPECT_EQ(kUntouched, value);
+  EXPECT_EQ(1u, calls_of("RDI_CPURead").size());
   EXPECT_EQ(1, RDIASyncConv_Free(converter));
   converter = nullptr;
 }
